When the advert editor's stages run again after the window has left the compact size class, the wide and tall layouts keep the compact look: small source text, small placeholders and button titles, and a shrunken picture on the edit button. The base stage and the cost block should return to their full-size look in that case, so that the text stays readable after a resize.

Both stages treat the compact look as a one-way change. In the base stage, the `compact` branch sets smaller fonts on `primaryLabel`, `primaryTextLabel` and the titles of `sendButton` and `cancelButton`, replaces the manual field's placeholder with an 11-point one, and scales the picture of `editedAdtButton` to 0.45. The other branch only adds two width constraints. `layoutForState()` has the same shape: its compact branch changes the fonts of the cost heading and the amount placeholder and turns shrinking on for the field and `rublesLabel`, while the other branch only places the heading and lets it shrink. The header allows a stage to run again once the screen has removed its subviews, and fonts and transforms belong to the controls, so they outlive the constraints.

Take a view first laid out as Compact and then run again as Wide. At present `primaryLabel` stays at 14 points, the two button titles at 13, the source text at 11 and the picture at 0.45, although the constraints are the wide ones. With the new lines they become 17.5, 15, the system font at 17, and a scale of 1. In the cost block the heading goes from 12 back to 15 points and the placeholder from 11 to 15. Running as Compact gives the same values as today.

I set each property in both cases, choosing the value with `compact ? … : …`, as the base stage already does for many of its constants. Adding a list of resets to the non-compact branch would also work, but it would keep each pair of values in two places, and a later compact tweak could easily miss its counterpart. Remembering the previous layout and undoing it would need extra state for no gain, because setting the full look is harmless when nothing has changed. The branches then hold only the constraints that really differ.

The full-size values have to equal the ones the controls start with, otherwise a screen that opens wide would change. `MakeTitledButton` is documented as giving a "MullerBold" 15 title, and a `Label` starts with the system font at 17, which is what the source text should return to. The 17.5 heading, the 15-point placeholders and the 15-point cost heading need to be checked against the constructor. `AffineTransform::scale(1, 1)` is the identity, so the picture is untouched outside Compact. The cost heading shrinks to fit in both cases already, so that call becomes common, while shrinking on the amount field and `rublesLabel` follows `compact` and is switched off again elsewhere.

A test should run the stages under compact traits, remove the subviews, run them again under wide and then tall traits, and compare fonts, placeholders, shrinking flags and the picture's transform with those of a view built under those traits directly. The opposite direction deserves a check too. Whether the screen actually runs the stages again on every size class change is up to its controller and still has to be checked; this change only makes such a run come out right.

@@ -230,25 +230,28 @@
         cancelButton->heightAnchor().equalTo(sendButton->heightAnchor()),
         cancelButton->widthAnchor().equalTo(sendButton->widthAnchor(), 0.9, 0),
     };
+    // The look is set whatever the layout, so that a run under another size class leaves nothing
+    // of the compact one behind. The full sizes are those the constructor gives.
+    primaryLabel->setFont(Font::named("MullerBold", compact ? 14 : 17.5));
+    primaryTextLabel->setFont(compact ? Font::named("MullerRegular", 11) : Font::system(17));
+    // The font is part of the attributed text, so another size means setting the whole
+    // placeholder again.
+    handEditAdtTextField->setAttributedPlaceholder(PlaceholderText(
+        "Нажмите для ручного редактирования объявления", kPlaceholderInk, "MullerRegular", compact ? 11 : 15));
+    for (auto* button : {sendButton.get(), cancelButton.get()})
+        button->titleLabel().setFont(Font::named("MullerBold", compact ? 13 : 15));
+    // Scales the picture alone; the button keeps the frame its constraints give it.
+    const double pictureScale = compact ? 0.45 : 1;
+    editedAdtButton->imageView().layer().setAffineTransform(ui::AffineTransform::scale(pictureScale, pictureScale));
     // In the compact layout the source text runs from its divider to the edit button, and the send
     // button stretches towards the cancel button. The other layouts give both a fixed share of the
     // view's width instead.
     if (compact) {
-        primaryLabel->setFont(Font::named("MullerBold", 14));
-        // Shrinks the picture alone; the button keeps the frame its constraints give it.
-        editedAdtButton->imageView().layer().setAffineTransform(ui::AffineTransform::scale(0.45, 0.45));
         c.push_back(primaryTextLabel->trailingAnchor().equalTo(editedAdtButton->leadingAnchor(), -10));
-        primaryTextLabel->setFont(Font::named("MullerRegular", 11));
-        // The font is part of the attributed text, so a smaller size means setting the whole
-        // placeholder again.
-        handEditAdtTextField->setAttributedPlaceholder(
-            PlaceholderText("Нажмите для ручного редактирования объявления", kPlaceholderInk, "MullerRegular", 11));
-        sendButton->titleLabel().setFont(Font::named("MullerBold", 13));
         // The cancel button is 0.9 of this one's width, so the two divide what the manual field
         // leaves. In a view 600 points wide the send button starts at 357 and the cancel button
         // ends at 565; less the gap of 20 that leaves 188 points, split into about 99 and 89.
         c.push_back(sendButton->trailingAnchor().equalTo(cancelButton->leadingAnchor(), -20));
-        cancelButton->titleLabel().setFont(Font::named("MullerBold", 13));
     } else {
         c.push_back(primaryTextLabel->widthAnchor().equalTo(widthAnchor(), 0.4390625, 0));
         c.push_back(sendButton->widthAnchor().equalTo(widthAnchor(), 0.19322917, 0));
@@ -446,23 +449,24 @@
     // The heading's horizontal place is settled here, and the field and the currency word follow
     // it because they are centred on it in turn.
     if (compact) {
-        // The column from its divider to the panel's edge, clear of both: the heading wraps
-        // and shrinks within it, the placeholder shrinks to the field.
+        // The column from its divider to the panel's edge, clear of both.
         c.push_back(costLabel->leadingAnchor().equalTo(thirdLineView->trailingAnchor(), kHeadingInset));
         c.push_back(costLabel->trailingAnchor().equalTo(adtView->trailingAnchor(), -kHeadingInset));
-        costLabel->setFont(Font::named("MullerBold", 12));
-        costLabel->setAdjustsFontSizeToFitWidth(true);
-        totalCostTextField->setAttributedPlaceholder(PlaceholderText("Введите сумму", Color::black(), "MullerBold", 11));
-        totalCostTextField->setAdjustsFontSizeToFitWidth(true);
-        rublesLabel->setAdjustsFontSizeToFitWidth(true);
     } else {
         // Centring on the continue button ties the whole block to the bottom row's right-hand
         // side, not to the third divider.
         c.push_back(costLabel->centerXAnchor().equalTo(continueButton->centerXAnchor()));
         c.push_back(costLabel->widthAnchor().equalTo(widthAnchor(), 0.18, 0));
-        // A wide phone's panel is as low as a phone's: the two lines shrink to its height.
-        costLabel->setAdjustsFontSizeToFitWidth(true);
-    }
+    }
+    // Set whatever the layout, as in the base stage. The heading shrinks in all of them: a wide
+    // phone's panel is as low as a phone's, so its two lines shrink to the height.
+    costLabel->setFont(Font::named("MullerBold", compact ? 12 : 15));
+    costLabel->setAdjustsFontSizeToFitWidth(true);
+    totalCostTextField->setAttributedPlaceholder(
+        PlaceholderText("Введите сумму", Color::black(), "MullerBold", compact ? 11 : 15));
+    // In the compact column the placeholder and the currency word shrink to their frames too.
+    totalCostTextField->setAdjustsFontSizeToFitWidth(compact);
+    rublesLabel->setAdjustsFontSizeToFitWidth(compact);
     LayoutConstraint::activate(c);
     indicatorLastTable->attachHidden(*lastTable);
     // Comes after attachHidden() so that this call has the last word and the indicator is on show
